The preview paints every stroke solid, even when the stroke carries a dash and a gap length. Hidden lines of an engineering drawing then look like visible edges, so the preview is misleading about what will be plotted. Strokes with both lengths above zero should appear dashed at those paper lengths. The pattern should run on through corners and round the start of a closed line, for every join style. On a small picture, dashes and gaps should still measure at least one pixel. Solid strokes and lone points must look as they do today.

strokePolyline builds a QPen from the stroke's colour, pen number, width, cap, join and miter limit, and then draws the line in one of three ways: a dot, separate segments, or a path. None of these reads stroke.dash or stroke.gap. VectorStroke defines a stroke as dashed when dash is above 0, with both lengths in millimetres, and names the hidden line of an engineering drawing as the use. So a dashed stroke reaches this function with everything needed to draw it, and it comes out solid.

That matters because the preview exists to show what the file will hold. VectorPlotStyle has a hiddenDashed setting with a default dash of 2 mm and a default gap of 1 mm, so dashed strokes are an ordinary thing to receive. Whether they arrive whole depends on the capabilities of the writer being imitated. Probably some formats get the dash lengths and others get pieces that are already cut, and only the first case goes wrong here.

The obvious tool is QPen::setDashPattern. Its entries are multiples of the pen width, so the millimetre lengths would have to be divided by the clamped pixel width, which is easy enough. The trouble is the branch for VectorLineJoin::None, which calls drawLine once per segment. Qt starts the pattern afresh for each drawLine, and a curve made of segments shorter than one dash would still look solid.

Moving the dash offset forward before each drawLine would repair that branch, but then one rule would live in two places: in Qt for paths and in my arithmetic for segments. The start corner of a closed line would remain a separate question in both. I prefer to cut the line into its dashes once, as lists of corners in pixels, and to let the existing two ways of drawing take those pieces. The cap, join and miter limit then apply to each piece exactly as they do to a whole line.

The cutter, dashesOf, walks the segments and keeps two things between them: whether it is in a dash or a gap, and how much of that is left. Whatever remains at a corner continues on the next segment. A dash that passes a corner keeps that corner as one of its points, so the path branch gives it a proper join. With no join, the same dash is drawn as separate segments, which is how that style treats a solid line.

Take a scale of 4 pixels per millimetre, a dash of 2 mm, a gap of 1 mm and an open line whose ends fall on pixels (40, 40) and (80, 40). Today this gives one stroke of 40 pixels. With the cutter, the dash is 8 pixels and the gap 4, so the pieces run from x = 40 to 48, 52 to 60, 64 to 72 and 76 to 80. The last dash is cut short by the end of the line.

For a corner, take a line through (40, 40), (60, 40) and (60, 60) with the same lengths. The second dash, from 52 to 60, uses up its 8 pixels exactly at the corner. The gap therefore has to start there, and the next dash runs from y = 44 to y = 52. In this case the finished dash already ends in that corner, so the cutter must not append the point twice. Otherwise the branch without joins would draw a segment of zero length, which may leave a stray pixel.

A closed line needs a little more care, because VectorWriter promises that it is joined at its first point. I append point 0 again to the corners, so the way back becomes a segment like the others. If the pattern is in a dash when it returns there, that dash and the first one meet at the start corner. For a square with sides of 10 pixels starting at (40, 40), the last dash covers (40, 44) to (40, 40) and the first covers (40, 40) to (48, 40). They become one piece that turns the corner.

A line that ends before its first gap has no pattern to show. The cutter returns nothing for it, and an empty list means that the line is painted whole. This also keeps a small closed outline correct: it goes through closeSubpath as now, instead of becoming an open piece whose ends happen to coincide. The same empty list stands for a stroke that is not dashed at all, so both cases share one route.

The condition for cutting is that dash and gap are both above 0. With a gap of 0 the dashes touch one another, and the result on paper is a solid line, so painting it whole is right and avoids needless pieces. A negative gap has no sensible meaning, and it falls into the same case.

The lengths also need a floor. The pen width is already held at one pixel or more, because the thinnest line must still be seen. I apply the same rule to the dash and the gap. At a scale of 0.5 the default 2 mm and 1 mm come to 1 and 0.5 pixels, and without anti-aliasing a half-pixel gap would appear in some places and vanish in others. With the floor, both are one pixel. The pattern is then slightly longer than on paper, but the line still reads as dashed, and the number of pieces stays bounded by the line's length in pixels.

Solid strokes must not change. Without joins, drawLine still gets each pair of neighbouring points, including the pair back to the start of a closed line, with the same pixel coordinates. With joins, addPolygon starts a subpath at the first corner and adds lines to the others, as the present loop does. The repeated corner at the end matches the line that closeSubpath would otherwise add, and the subpath is still closed. A lone point is drawn before any of this, so it stays a dot.

Round and square caps extend each dash by half the line width at both ends, so a wide line can close its own gaps. PostScript and PDF treat caps on dashes in the same way, and a preview should show that rather than hide it. I therefore leave the caps alone. For the butt ends that are the default in VectorStroke, the pieces have exactly the lengths computed.

A test should paint a line 1 mm wide at 4 pixels per millimetre and sample pixels well inside the pieces, for instance x = 44 for ink and x = 50 for white in the straight example. It should repeat this with VectorLineJoin::None on a line made of many 1 mm segments, since that is where a restarting pattern would show. A closed square should have ink on both sides of its start corner, and a stroke with dash 0 should give the same picture as before.

@@ -1,11 +1,13 @@
-// PoQtPreviewWriter: the sheet, fills and strokes painted with QPainter.
+// PoQtPreviewWriter: the sheet, fills and strokes, solid or dashed, painted with QPainter.
 #include "window/PoQtPreviewWriter.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,46 @@
     case VectorLineJoin::Round: return Qt::RoundJoin;
     default: return Qt::BevelJoin;
   }
+}
+
+// Cuts the line through corners into its dashes, each given by its own corners; dash and gap are in
+// pixels and above 0. The first dash starts at corner 0. What is left of a dash or a gap at a corner
+// goes on behind it, so a curve of short segments is dashed like a straight line. closed says that
+// the last corner is corner 0 again. Empty when the line ends before its first gap: it is then
+// painted whole.
+std::vector<QPolygonF> dashesOf(const QPolygonF& corners, bool closed, double dash, double gap) {
+  std::vector<QPolygonF> dashes(1);
+  dashes.back().append(corners[0]);
+  bool on = true;      // in a dash, not in a gap
+  double left = dash;  // how much of that dash or gap is still to come
+  for (int i = 1; i < corners.size(); ++i) {
+    QLineF segment(corners[i - 1], corners[i]);
+    double length = segment.length(), at = 0;
+    while (length - at > left) {
+      at += left;
+      QPointF cut = segment.pointAt(at / length);
+      if (!on) dashes.emplace_back();
+      // A dash used up right at the corner before holds that corner already.
+      if (!on || left > 0) dashes.back().append(cut);
+      on = !on;
+      left = on ? dash : gap;
+    }
+    left -= length - at;
+    if (on) dashes.back().append(corners[i]);
+  }
+  if (on && dashes.size() == 1) return {};
+  // The last dash of a closed line meets the first at corner 0: one dash that turns the corner.
+  if (on && closed) {
+    const QPolygonF& first = dashes.front();
+    for (int i = 1; i < first.size(); ++i) dashes.back().append(first[i]);
+    dashes.erase(dashes.begin());
+  }
+  return dashes;
+}
+
+// Draws each segment by itself, with its own two ends and no joins.
+void drawSegments(QPainter& painter, const QPolygonF& corners) {
+  for (int i = 1; i < corners.size(); ++i) painter.drawLine(corners[i - 1], corners[i]);
 }
 
 }  // namespace
@@ -117,6 +159,9 @@
   if (!painter || points.empty()) return;
   // Width 0 is the thinnest line the device draws: one pixel.
   QPen pen(ink(stroke.color, stroke.pen), std::max(1.0, stroke.width * scale));
+  // Dashes and gaps measure at least a pixel too, or a small picture would lose some of them.
+  double dash = std::max(1.0, stroke.dash * scale);
+  double gap = std::max(1.0, stroke.gap * scale);
   pen.setCapStyle(capOf(stroke.cap));
   pen.setJoinStyle(joinOf(stroke.join));
   // Qt measures the miter from the corner in line widths, PostScript the
@@ -125,24 +170,32 @@
   painter->setPen(pen);
   painter->setBrush(Qt::NoBrush);
   // A path holding only its start point would paint nothing, so a lone point is drawn as a dot of
-  // the stroke's width.
+  // the stroke's width. It has no length that dashes could divide.
   if (points.size() == 1) {
     painter->drawPoint(toPixels(points[0]));
     return;
   }
+  // A closed line of 4 points gets 5 corners, the last being point 0 again, so the segment back to
+  // the start is drawn and dashed like the others; an open one gets 4.
+  polygon.clear();
+  for (const SbVec2f& point : points) polygon.append(toPixels(point));
+  if (closed) polygon.append(toPixels(points[0]));
+  // No dashes stands for a line painted whole. Without a gap the dashes would touch, which is a
+  // solid line as well.
+  std::vector<QPolygonF> dashes;
+  if (stroke.dash > 0 && stroke.gap > 0) dashes = dashesOf(polygon, closed, dash, gap);
   if (stroke.join == VectorLineJoin::None) {
-    // A closed line of 4 points has 4 segments, the last wrapping to point 0 through the modulo;
-    // an open one has 3.
-    std::size_t count = points.size() - (closed ? 0 : 1);
-    for (std::size_t i = 0; i < count; ++i)
-      painter->drawLine(toPixels(points[i]), toPixels(points[(i + 1) % points.size()]));
+    if (dashes.empty()) drawSegments(*painter, polygon);
+    for (const QPolygonF& piece : dashes) drawSegments(*painter, piece);
     return;
   }
-  QPainterPath path(toPixels(points[0]));
-  for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(toPixels(points[i]));
+  // Each dash is a subpath of its own: joins at the corners inside it, caps at its two ends.
+  QPainterPath path;
+  if (dashes.empty()) path.addPolygon(polygon);
+  for (const QPolygonF& piece : dashes) path.addPolygon(piece);
   // Closing the subpath gives the start corner a join; a plain line back to it would leave two
-  // caps there.
-  if (closed) path.closeSubpath();
+  // caps there. Dashes stay open: one that passes the start corner has it among its corners.
+  if (closed && dashes.empty()) path.closeSubpath();
   painter->drawPath(path);
 }
 
